Sound cues are named the handheld's way, such as ".\SOUND\START.WAV", but loading takes the letter case literally. On a case-sensitive file system, a cue stored as "sound/start.wav" fails to load. LoadCue should accept a file whose path differs only in letter case, preferring the exact spelling where it exists. Errors about a file found this way should give its name on disk; a missing file's error should keep the requested name.

LoadCue passes the result of LocalPath straight to LoadSoundFile. LocalPath turns each backslash into a slash and strips any leading "./", but leaves the letters alone. The game asks for names in capitals, such as ".\SOUND\OVER.WAV", so on a case-sensitive file system the folder and the file must both be stored in capitals. The slot is emptied before the load, so a mere difference in case leaves the channel closed and its cue silent.

I want the lookup to be a separate step between LocalPath and LoadSoundFile. Lower-casing the name inside LocalPath would be shorter, but it would break every sound folder that is stored in capitals today. Trying the load again after an Error is no better, because a damaged file raises the same type as a missing one. So FindOnDisk first asks whether the path exists as spelled and, if it does, returns that string untouched. Existing set-ups therefore pay one extra file status check per load and hand LoadSoundFile the same path as before.

Only when that check fails does FindOnDisk walk the path component by component. It keeps a component that exists as spelled; otherwise it lists the directory reached so far and looks for a name that is equal ignoring case. Take ".\SOUND\START.WAV" with only "sound/start.wav" on disk. At present LoadSoundFile receives "SOUND/START.WAV" and fails on a case-sensitive system. With the lookup, "SOUND" resolves to "sound", "START.WAV" resolves to "start.wav", and LoadSoundFile receives "sound/start.wav". If "SOUND/START.WAV" exists, it is passed on in both versions.

Several names can match when none is exact, for instance "Start.wav" and "start.wav". Directory order is unspecified, so I take the smallest name in byte order, which here is "Start.wav". An exactly spelled folder wins even if a differently spelled sibling holds the file; searching every combination would make the choice hard to predict. If a component has no match, or its directory can't be listed, the function returns the requested path, so the error still names "SOUND/START.WAV". A damaged file that was found through the fallback is reported under its real name, which is the one a person has to go and repair. The file system calls on this route take an error_code, so an unreadable directory does not surface as a different exception type. The comparison uses std::tolower on single bytes, which suits plain ASCII names like these; accented letters probably still have to match exactly.

The observer and FileName should keep the game's own spelling, because trace lines are built from it, so the lookup result goes to LoadSoundFile alone. Tests should load a lower-case file through an upper-case name, including a folder that differs in case, and check that FileName is unchanged. They should also place both spellings side by side and confirm that the exact one is loaded, which needs a case-sensitive file system. A last case should check that a missing file's error still gives the requested path.

@@ -5,6 +5,11 @@
  * tells the output a sound is wanted once the slot has started.
  */
 #include "sound/channel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "sound/mixer.h"
@@ -60,6 +65,38 @@
   return path;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path as the disk spells it: path itself if it exists, else the one that differs from it only
+// in letter case (an exactly spelled part wins, then the first in byte order). With no such file,
+// path comes back unchanged, so the load's error names what the game asked for.
+std::string FindOnDisk(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) return path;
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      std::string match;
+      fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameIgnoringCase(name, part.string())) continue;
+        if (match.empty() || name < match) match = name;
+      }
+      if (match.empty()) return path;
+      next = found / match;
+    }
+    found = next;
+  }
+  return found.string();
+}
+
 std::string BareName(const std::string& file) {
   // Cuts at the last slash of either kind: ".\SOUND\START.WAV" gives "START.WAV"; a name with no
   // slash comes back whole.
@@ -94,8 +131,9 @@
     impl_->open = false;
     impl_->mixer().SetSound(impl_->slot, nullptr);
   }
-  impl_->mixer().SetSound(impl_->slot, LoadSoundFile(LocalPath(file), impl_->output.SampleRate(),
-                                                     impl_->output.GetClock()));
+  impl_->mixer().SetSound(impl_->slot,
+                          LoadSoundFile(FindOnDisk(LocalPath(file)), impl_->output.SampleRate(),
+                                        impl_->output.GetClock()));
   impl_->open = true;
 }
 
